Three FormBase tests that show a form modally keep it open for a fixed 100 or 200 ms, however soon the thing they check has happened. That is 400 ms of sleeping per run, and on a slow machine the fixed time can still be too short. The fixture also constructs both default forms after every test, only to release them when the test did not use them. These tests should go on as soon as the awaited state is reached, with a generous limit, and teardown should handle only the forms a test used. Every present check must stay.

The cost I want to remove is waiting, not computation. Three tests arm a `QTimer::singleShot`, enter `Show(vbModal)`, and let the timer unload the form. Two of them use 100 ms and the third uses 200 ms, so 400 ms of every run go by with the event loop mostly idle. These delays are the slowest thing I can point to in the code I am about to touch, and they are paid on every run.

The delays are also the wrong kind of condition. The activation test wants `frmOther().activations` to have counted, the stacking test wants `watch.raised` to have counted, and the timer test wants `ticks` to reach 5. Each of these is a plain counter that can be read at any moment. A fixed delay is only a guess at when the counter is ready: too long on a fast machine, and possibly too short on a loaded one.

So I add one helper, `showModalUntil`, which takes the form, a `ready` predicate and an `end` action. A `QTimer` polls every millisecond while the modal loop runs. When `ready` holds, it stops the poll and calls `end`, which unloads the form and lets the modal show return. The helper reports whether `ready` held, and the tests check that result besides the checks they already have.

The poll must not end a show that has not properly begun. If a predicate were already true and the form were unloaded before its modal loop started, the show could block with nothing left to end it. I therefore require `QApplication::activeModalWidget()` to be the form before I consult `ready`. This also makes the result more precise, because a true return means that the state was seen while that very form was modal.

There has to be an upper limit as well, since a predicate that never holds would otherwise hang the run. After 5000 ms the poll calls `end` anyway and the helper returns false. Only a failing test pays this limit, so it can be generous. If the show returns at once without running a loop, the poll never fires and the result is false too.

I considered simply lowering the three delays, to 20 ms for example. That would save most of the time, but it would make the tests more fragile on a busy machine, which is the opposite of what I want. The existing `whenModal` helper is the other candidate. It acts as soon as a modal widget is there, and it takes no condition of its own. For the timer test that is too early, because no tick need have happened by then.

The activation test needs some care. It checks that `activationsWhileModal` is exactly 1, and the 100 ms also gave an unwanted second activation time to arrive. If I read the counter the moment it becomes positive, the equality would be close to a tautology. So the `end` action first calls `settle()`, which processes pending events several times, and reads the counter only afterwards. The same test already relies on `settle()` before it counts activations, so both halves now use the same measure.

Calling `settle()` from a timer slot inside the modal loop is safe here, because the poll is stopped before `end` runs and cannot re-enter. `Form_Activate` is called through the event loop after the form shows, so a queued second call would be delivered by those rounds. After the unload, the checks that `f.activations` is 3 and that `frmOther().activations` is still 1 stay as they are.

For the stacking test the predicate is `watch.raised > 0`. The counter is set to 0 just before the modal show, so a positive value can only come from that show. `raisedWhileModal` is still captured before `f.Unload()`, and the check that it is at least 1 stays. When no raise happens, the old code fails after 100 ms, whereas the new code fails after 5000 ms with both checks reporting it.

The timer test shows the gain with numbers. Suppose `timBall` ticks every 10 ms, which I still have to confirm against its setup. Today the modal form stays open for 200 ms and `ticks` ends near 20, although the check asks for only 5. With the new lines the fifth tick comes after about 50 ms, the next poll sees `ticks >= 5`, and the form is unloaded with `ticks` at 5 or slightly more.

The same test on a stalled machine shows the other side. Suppose only 3 ticks are delivered within the 200 ms. The old code then fails `EXPECT_GE(ticks, 5)`, although the timer was firing under the modal form. The new code keeps the form open until the fifth tick arrives and passes. A timer that really is blocked by the modal form still fails, because `ticks` stays at 0 until the limit.

The second waste is in the fixture. `TearDown` calls `frmTest().release()` and `frmOther().release()` unconditionally, and `defaultInstance` makes a form on first use. A test that never touches `frmOther()` therefore constructs an `OtherForm`, releases it and has it deleted straight away. This is small next to the sleeps, but it is repeated after every test of the fixture that leaves a default form unused, and serves no check.

I let the two accessors record their use in a flag each, and `releaseUsed` releases the default instance only when its flag is set, then clears the flag. I prefer a flag to a `QPointer` to the form, because `release()` deletes later: a pointer could still be non-null for a form that the test has already released, and releasing it twice would be wrong. With the flag, a test that released its own form gets what it gets today, namely a fresh instance that is released again. `releaseUsed` goes through `defaultInstance` and not through the accessor, so it does not set the flag again.

The rest of the teardown stays, including `flushDeletes()`, `settle()` and the check that `loadedForms()` is empty. That check also guards the flags: a loaded default form that teardown missed would still be in the list. No separate test for the helper seems necessary, since its result is checked in all three places that use it. What these tests have to pin down is unchanged: one activation per activation, a raise on a modal show, and timers that keep ticking beneath it.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -95,8 +98,30 @@
     void Form_Activate() override { ++activations; }
 };
 
-TestForm& frmTest() { return defaultInstance<TestForm>(); }
-OtherForm& frmOther() { return defaultInstance<OtherForm>(); }
+// Whether the running test has used a default instance: one it never used is not made
+// only to be released.
+bool frmTestUsed = false;
+bool frmOtherUsed = false;
+
+TestForm& frmTest()
+{
+    frmTestUsed = true;
+    return defaultInstance<TestForm>();
+}
+
+OtherForm& frmOther()
+{
+    frmOtherUsed = true;
+    return defaultInstance<OtherForm>();
+}
+
+// Releases the default instance of a form class if the test used it.
+template <class F> void releaseUsed(bool& used)
+{
+    if (used)
+        defaultInstance<F>().release();
+    used = false;
+}
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -104,6 +129,31 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// How long a modal form waits for its condition before the test gives up.
+constexpr int ModalLimitMs = 5000;
+
+// Shows the form modal and calls end, which has to hide or unload it, as soon as ready
+// holds while the form is the active modal window. A condition that does not come true
+// within the limit ends the show too, so that a failing test cannot hang. Returns whether
+// ready held.
+bool showModalUntil(Form& form, const std::function<bool()>& ready, const std::function<void()>& end)
+{
+    bool held = false;
+    QElapsedTimer waiting;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        held = QApplication::activeModalWidget() == &form && ready();
+        if (!held && waiting.elapsed() < ModalLimitMs)
+            return;
+        poll.stop(); // before end, which may process events
+        end();
+    });
+    waiting.start();
+    poll.start(1);
+    form.Show(vbModal);
+    return held;
 }
 
 QStringList names(const QList<QObject*>& objects)
@@ -119,8 +169,8 @@
 protected:
     void TearDown() override
     {
-        frmTest().release();
-        frmOther().release();
+        releaseUsed<TestForm>(frmTestUsed);
+        releaseUsed<OtherForm>(frmOtherUsed);
         flushDeletes();
         settle();
         EXPECT_TRUE(loadedForms().isEmpty());
@@ -405,11 +455,14 @@
 
     // a modal form over it: its own activation, then this one's again when it goes
     int activationsWhileModal = -1;
-    QTimer::singleShot(100, [&] {
-        activationsWhileModal = frmOther().activations;
-        frmOther().Unload();
-    });
-    frmOther().Show(vbModal);
+    const bool activated = showModalUntil(
+        frmOther(), [] { return frmOther().activations > 0; },
+        [&] {
+            settle(); // a second activation would come now
+            activationsWhileModal = frmOther().activations;
+            frmOther().Unload();
+        });
+    EXPECT_TRUE(activated);
     settle();
     EXPECT_EQ(activationsWhileModal, 1);
     EXPECT_EQ(f.activations, 3);
@@ -454,11 +507,13 @@
     settle();
     watch.raised = 0;
     int raisedWhileModal = -1;
-    QTimer::singleShot(100, [&] {
-        raisedWhileModal = watch.raised;
-        f.Unload();
-    });
-    f.Show(vbModal);
+    const bool raised = showModalUntil(
+        f, [&] { return watch.raised > 0; },
+        [&] {
+            raisedWhileModal = watch.raised;
+            f.Unload();
+        });
+    EXPECT_TRUE(raised);
     EXPECT_GE(raisedWhileModal, 1);
 }
 
@@ -482,8 +537,10 @@
     int ticks = 0;
     QObject::connect(f.timBall.get(), &QTimer::timeout, [&] { ++ticks; });
     f.timBall->start();
-    QTimer::singleShot(200, [] { frmOther().Unload(); });
-    frmOther().Show(vbModal);
+    // open until the fifth tick, however long the machine takes for it
+    const bool ticked = showModalUntil(
+        frmOther(), [&] { return ticks >= 5; }, [] { frmOther().Unload(); });
+    EXPECT_TRUE(ticked);
     EXPECT_GE(ticks, 5);
 }
 
